The row stream tests filter with equality alone and sort ascending alone, although a stream also accepts neq, lt, lte, gt, gte and in, and can sort descending. A wrong bound or a reversed sort would therefore show rows that do not belong, and no test would notice. Please cover those filters in the initial read, in the realtime join and in the set kept after changes, and cover descending order together with a limit. After a reconnect, the tests should also confirm that the same query and the same filter are used again.

The first test pins down one filter, `id_negocio=eq.n1`. It checks the decoded target of the read, and it then digs through the `phx_join` message to check that the realtime subscription carries the same text. That is a good check, but equality is the simplest comparison a stream can make, and it says nothing about the others.

The stream builder also offers `neq`, `lt`, `lte`, `gt`, `gte` and `in`. A filter matters in three places: in the query, in the join, and in the decision whether a changed row still belongs to the set. A mistake in the third place is the hardest to spot, because the first read looks right and only a later update leaves a stale row behind.

The cases that matter most are the bounds. With a limit value of 20, `lt` must drop a row whose `precio` becomes 20, while `lte` must keep it and drop the row at 21. `gt` and `gte` mirror that with 20 and 19. For `neq` the only value outside is 20 itself. I write each comparison down as an operator name, a builder method, one value inside and one value outside, so that the bound is readable at a glance.

Take `lte` as an example. The read returns row 1 at 20, an insert brings row 2 at 20, and the ids must be 1 and 2. Then row 1 is updated to 21, and only 2 may remain. If the stream treated `lte` as `lt` when it checks rows, this case would fail at once. Under the present lines the same mistake passes unnoticed, because nothing there builds an `lte` filter.

I pick 19, 20 and 21 on purpose. They sort the same way as numbers and as text, so the cases are about which side of the bound a row falls on. Whether numbers of different lengths are compared numerically is a separate question, and I do not want a failure here to leave open which of the two is wrong.

Five comparison methods share one signature, so a table of pointers to member functions and a loop fit well. Five copied tests would differ in a word and a number each, and a later reader would have to compare them to find the difference. A parameterised suite would report each operator separately, but it brings more scaffolding than five rows deserve. `SCOPED_TRACE` with the operator name already tells which row of the table failed.

Each turn of the loop builds its own `StreamFixture`. The `topic()` helper takes the first channel of the client, so a fixture shared between operators would mix their channels and emissions. The stream is declared after the fixture and is therefore destroyed first, which matters because its slot appends to `emissions`.

`in` takes an array instead of a single value, so it gets its own test. The expected text is `id_negocio=in.(n1,n2)` in both the query and the join. Row 1 moves from `n1` to `n2`, which is still in the list, so the ids stay 1 and 2. Row 2 then moves to `otro` and has to leave, so only 1 remains. The first step catches a stream that compares with just the first value of the list.

For descending order I combine the sort with a limit of 2, since the two interact: the limit has to cut the end of the sorted set. The read gives `d` and `b`, with ids 1 and 2. Inserting `c` as row 3 must give 1, 3, because `b` now sorts third. Inserting `a` as row 4 changes nothing in the set, and inserting `e` as row 5 must give 5, 1. An ascending sort would end with other rows altogether, and a limit applied before the sort would lose `e`.

The test also looks for `order=nombre.desc` in the request, because the limited read is only useful if the server sorts the same way as the client does afterwards. This stream has no filter, so it is a convenient place to check that the join then asks for no filter either. An invented filter there would silently hide changes.

The reconnect test counts two requests and checks that row 5 arrives, but the recorder answers whatever it is asked. A second read without its filter would pass with the same canned rows. Comparing the decoded targets of the first and the last request closes that. I also wait until the server has received at least two joins and then check the latest one for `id_negocio=eq.n`. I ask for at least two because the exact number of join attempts is not the point of this test.

Several tests now need the filter of a join, so the long chain of JSON lookups moves into a fixture helper, `joinFilter()`. It reads the latest join, which is what the reconnect case needs. In the first test it reads the join of its only stream, where no connection is dropped, so the expectation `id_negocio=eq.n1` remains just as strict and becomes a single line.

The other helper, `change()`, sends a change on the channel of the stream and waits until exactly one more emission has arrived. It records the count beforehand, so the new tests need no running totals. It relies on every change producing an emission even when the visible set is the same, as with row `a` beyond the limit. The stream is documented to emit the whole set after each change that reaches its channel, so that is a fair thing to rely on.

All of this stays within the tests. I expect the stream to satisfy the new cases as it stands, because they only spell out what its builder already promises, though the row check for each operator still has to be confirmed by running them. The opening comment should also say that the set respects filter, order and limit, since that is now a main part of what is covered.

@@ -1,5 +1,6 @@
 // The live row set: initial select, then the whole set after each change,
-// keyed by primary key; read again after a reconnect; leaves when destroyed.
+// keyed by primary key and kept within the filter, order and limit asked for;
+// read again after a reconnect; leaves when destroyed.
 
 #include "fake_realtime_server.h"
 #include "recording_http_client.h"
@@ -46,11 +47,48 @@
     // to exist already: the tests call it after the first emission.
     QString topic() const { return client->realtime().channels().at(0)->topic(); }
     qint64 id() const { return server.subscriptionId(topic()); }
+
+    // The filter of the latest join, empty when it asks for every row. Needs a join to have
+    // reached the server already.
+    QString joinFilter() const {
+        const QJsonObject join = server.messages(u"phx_join"_s).constLast();
+        return join.value(u"payload").toObject().value(u"config").toObject().value(u"postgres_changes").toArray()
+            .at(0).toObject().value(u"filter").toString();
+    }
+
+    // Sends one change to the stream and waits for the single emission that it causes.
+    bool change(const QString& table, const QString& type, const QJsonObject& record,
+                const QJsonObject& oldRecord = {}) {
+        const auto before = emissions.size();
+        server.sendChange(topic(), type, record, oldRecord, {id()}, table);
+        return waitUntil([&] { return emissions.size() == before + 1; });
+    }
 };
 
 QJsonObject row(int id, const QString& negocio, const QString& nombre = QString()) {
     return QJsonObject{{u"id"_s, id}, {u"id_negocio"_s, negocio}, {u"nombre"_s, nombre}};
 }
+
+QJsonObject priced(int id, int precio) {
+    return QJsonObject{{u"id"_s, id}, {u"precio"_s, precio}};
+}
+
+// A comparison with 20: one value that it accepts and one that it refuses, as near to the bound
+// as whole numbers allow.
+struct ComparisonCase {
+    const char* op;
+    backendkit::StreamBuilder (backendkit::StreamBuilder::*add)(const QString&, const QJsonValue&) const;
+    int inside;
+    int outside;
+};
+
+const ComparisonCase comparisonCases[] = {
+    {"neq", &backendkit::StreamBuilder::neq, 21, 20},
+    {"lt", &backendkit::StreamBuilder::lt, 19, 20},
+    {"lte", &backendkit::StreamBuilder::lte, 20, 21},
+    {"gt", &backendkit::StreamBuilder::gt, 21, 20},
+    {"gte", &backendkit::StreamBuilder::gte, 20, 19},
+};
 
 // Keeps the order of the rows, so comparing the result checks position as well as membership.
 QList<int> ids(const QJsonArray& rows) {
@@ -69,10 +107,7 @@
     EXPECT_EQ(decodedTarget(f.http->last()), u"/rest/v1/mesas?select=*&id_negocio=eq.n1"_s);
     // The filter has to reach the realtime join too, in the same form as in the query, or changes
     // to other rows would be sent as well.
-    const QJsonObject join = f.server.messages(u"phx_join"_s).at(0);
-    EXPECT_EQ(join.value(u"payload").toObject().value(u"config").toObject().value(u"postgres_changes").toArray()
-                  .at(0).toObject().value(u"filter").toString(),
-              u"id_negocio=eq.n1"_s);
+    EXPECT_EQ(f.joinFilter(), u"id_negocio=eq.n1"_s);
 
     f.server.sendChange(f.topic(), u"INSERT"_s, row(3, u"n1"_s, u"c"_s), {}, {f.id()}, u"mesas"_s);
     ASSERT_TRUE(waitUntil([&] { return f.emissions.size() == 2; }));
@@ -95,6 +130,41 @@
     ASSERT_TRUE(waitUntil([&] { return f.emissions.size() == 5; }));
     EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1}));
     EXPECT_EQ(stream->rows(), f.emissions.last());
+}
+
+TEST(RowStream, ComparisonFiltersKeepTheRowsWithinTheirBound) {
+    for (const ComparisonCase& c : comparisonCases) {
+        SCOPED_TRACE(c.op);
+        StreamFixture f;
+        f.http->reply(200, QJsonDocument(QJsonArray{priced(1, c.inside)}).toJson(QJsonDocument::Compact));
+        const backendkit::StreamBuilder builder = f.client->from(u"mesas"_s).stream({u"id"_s});
+        std::unique_ptr<RowStream> stream(f.listen((builder.*c.add)(u"precio"_s, 20)));
+        ASSERT_TRUE(waitUntil([&] { return f.emissions.size() == 1; }));
+        const QString filter = u"precio=%1.20"_s.arg(QString::fromLatin1(c.op));
+        EXPECT_EQ(decodedTarget(f.http->last()), u"/rest/v1/mesas?select=*&%1"_s.arg(filter));
+        EXPECT_EQ(f.joinFilter(), filter);
+
+        ASSERT_TRUE(f.change(u"mesas"_s, u"INSERT"_s, priced(2, c.inside)));
+        EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1, 2}));
+        ASSERT_TRUE(f.change(u"mesas"_s, u"UPDATE"_s, priced(1, c.outside), QJsonObject{{u"id"_s, 1}}));
+        EXPECT_EQ(ids(f.emissions.last()), (QList<int>{2}));
+    }
+}
+
+TEST(RowStream, AListFilterKeepsTheRowsWithAnyOfItsValues) {
+    StreamFixture f;
+    f.http->reply(200, R"([{"id":1,"id_negocio":"n1"},{"id":2,"id_negocio":"n2"}])");
+    std::unique_ptr<RowStream> stream(f.listen(
+        f.client->from(u"mesas"_s).stream({u"id"_s}).in(u"id_negocio"_s, QJsonArray{u"n1"_s, u"n2"_s})));
+    ASSERT_TRUE(waitUntil([&] { return f.emissions.size() == 1; }));
+    EXPECT_EQ(decodedTarget(f.http->last()), u"/rest/v1/mesas?select=*&id_negocio=in.(n1,n2)"_s);
+    EXPECT_EQ(f.joinFilter(), u"id_negocio=in.(n1,n2)"_s);
+
+    // From one listed value to another the row stays; to an unlisted one it leaves.
+    ASSERT_TRUE(f.change(u"mesas"_s, u"UPDATE"_s, row(1, u"n2"_s), QJsonObject{{u"id"_s, 1}}));
+    EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1, 2}));
+    ASSERT_TRUE(f.change(u"mesas"_s, u"UPDATE"_s, row(2, u"otro"_s), QJsonObject{{u"id"_s, 2}}));
+    EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1}));
 }
 
 // Both rows share id e1 and differ in id_negocio, so a set keyed by id alone would merge them into
@@ -128,6 +198,24 @@
     EXPECT_EQ(f.emissions.last().at(2).toObject().value(u"nombre").toString(), u"c"_s);
 }
 
+TEST(RowStream, DescendingOrderDecidesWhichRowsTheLimitCuts) {
+    StreamFixture f;
+    f.http->reply(200, R"([{"id":1,"id_negocio":"n","nombre":"d"},{"id":2,"id_negocio":"n","nombre":"b"}])");
+    std::unique_ptr<RowStream> stream(
+        f.listen(f.client->from(u"mesas"_s).stream({u"id"_s}).order(u"nombre"_s, false).limit(2)));
+    ASSERT_TRUE(waitUntil([&] { return f.emissions.size() == 1; }));
+    EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1, 2}));
+    EXPECT_TRUE(decodedTarget(f.http->last()).contains(u"order=nombre.desc"_s));
+    EXPECT_TRUE(f.joinFilter().isEmpty());  // no filter asked for, so none is sent
+
+    ASSERT_TRUE(f.change(u"mesas"_s, u"INSERT"_s, row(3, u"n"_s, u"c"_s)));
+    EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1, 3}));  // d, c; b is cut
+    ASSERT_TRUE(f.change(u"mesas"_s, u"INSERT"_s, row(4, u"n"_s, u"a"_s)));
+    EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1, 3}));  // a sorts last and is cut itself
+    ASSERT_TRUE(f.change(u"mesas"_s, u"INSERT"_s, row(5, u"n"_s, u"e"_s)));
+    EXPECT_EQ(ids(f.emissions.last()), (QList<int>{5, 1}));  // e, d
+}
+
 TEST(RowStream, ReadsTheRowsAgainAfterAReconnectAndLeavesWhenDestroyed) {
     StreamFixture f;
     f.http->reply(200, R"([{"id":1,"id_negocio":"n"}])");
@@ -141,6 +229,11 @@
     ASSERT_TRUE(waitUntil([&] { return f.emissions.size() == 2; }, 3s));
     EXPECT_EQ(ids(f.emissions.last()), (QList<int>{1, 5}));
     EXPECT_EQ(f.http->requests.size(), 2);
+    // The recorder answers any request, so the canned rows alone do not show that the second read
+    // and the second join still ask for the same rows.
+    EXPECT_EQ(decodedTarget(f.http->last()), decodedTarget(f.http->requests.first()));
+    ASSERT_TRUE(waitUntil([&] { return f.server.messages(u"phx_join"_s).size() >= 2; }));
+    EXPECT_EQ(f.joinFilter(), u"id_negocio=eq.n"_s);
 
     // Taken before the delete, since topic() looks the channel up in the client and may not find
     // it afterwards.
